When reading the ANAF status fails, the failure message passed to the cloud loses every Romanian letter that carries a diacritic, so "citire eșuată" arrives as "citire euat". Support staff then have to guess at mangled words. The message should keep such letters as their plain equivalents (ă as a, ș as s and so on), while staying printable ASCII within the present length limit.

ReadAnafStatus fills readFailure with a kind and with the error text passed through printableASCII under kAnafMessageLimit, which is 200. That function keeps the bytes 32 to 126 and drops the rest, so a letter such as ș, which is two bytes in UTF-8, vanishes without a trace. The driver's own messages seem to be written without diacritics, but an error text can also quote what the device or the system said, and quote leaves printable UTF-8 as it is. Such letters can therefore probably reach this place.

I fold the Romanian letters to plain ones before the text goes to printableASCII. With the error text "citire eșuată", the present line gives "citire euat", and the new one gives "citire esuata". A text that is already plain ASCII, such as "context canceled", comes out of the folding unchanged, so its message is the same as today.

The folding could live inside printableASCII itself, but that function is declared in the header as giving the bytes 32 to 126 of the trimmed text, and other callers or tests may rely on exactly that. Sending UTF-8 to the cloud instead would change what the server receives in this field, and it may well expect ASCII. A separate step at the one call that builds the human-readable message avoids both. The kind is still chosen from the error, and the error returned beside the state is still the original err with its own text, so a caller that inspects it sees no difference.

The table holds seven letters in both cases, because ș and ț exist with a comma below and, in older text, with a cedilla. I write them as \u escapes, since the two forms look nearly alike in an editor. A table entry can match only at the start of a character, because the first byte of a UTF-8 letter is never a continuation byte. Bytes that match no entry are copied as they are, so invalid UTF-8 and letters of other languages still reach printableASCII and are dropped there. A letter written as a base letter plus a combining mark also works: the base letter is kept and the mark is dropped. A folded letter now counts towards the 200 characters, whereas a dropped one did not, so a very long message with diacritics can end a little earlier in its text.

A test should make the status read fail with an error containing "citire eșuată" and expect "citire esuata" within readFailure->message, with the returned error's text still carrying the diacritics. It should cover the cedilla forms and a capital letter too, and include a letter outside the table, such as "é", which must still disappear. A text of more than 200 characters with folded letters should yield exactly 200.

@@ -29,6 +29,35 @@
 
 constexpr size_t kAnafMessageLimit = 200;
 constexpr size_t kAnafErrorCodeLimit = 20;
+
+// The Romanian letters with diacritics and the plain letters that stand for them. S and T come
+// twice, with the comma below and with the cedilla that older texts use.
+constexpr std::pair<std::string_view, char> kPlainLetters[] = {
+    {"\u0103", 'a'}, {"\u00e2", 'a'}, {"\u00ee", 'i'}, {"\u0219", 's'}, {"\u015f", 's'},
+    {"\u021b", 't'}, {"\u0163", 't'}, {"\u0102", 'A'}, {"\u00c2", 'A'}, {"\u00ce", 'I'},
+    {"\u0218", 'S'}, {"\u015e", 'S'}, {"\u021a", 'T'}, {"\u0162", 'T'},
+};
+
+// Replaces the letters of kPlainLetters and copies every other byte as it is, invalid UTF-8
+// included, so printableASCII still decides what else is dropped.
+std::string withoutDiacritics(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t used = 1;
+        for (const auto &[letter, plain] : kPlainLetters) {
+            if (startsWith(text, letter)) {
+                c = plain;
+                used = letter.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        text.remove_prefix(used);
+    }
+    return out;
+}
 
 // Talks to the device directly, so the caller must already hold the journal lock, as
 // ReadAnafStatus does.
@@ -150,7 +179,7 @@
     AnafSync failed;
     failed.readFailure =
         AnafReadFailure{err.is(device::ErrCommandNotValid) ? "unsupported" : "failed",
-                        printableASCII(err.text(), kAnafMessageLimit)};
+                        printableASCII(withoutDiacritics(err.text()), kAnafMessageLimit)};
     return {failed, err};
 }
 
